The path tests cover the full name of a file derived from a source, but they make no direct check of `siblingPrefix`, the public function that says where such a file goes. Please pin its result in the Windows and POSIX syntaxes, including bare names, a drive without a separator and double-byte names, so that a wrong prefix is reported as such and not only through a complete path.

The opening comment lists what the tests cover, and it names sibling paths but not the prefix they start with. `siblingPrefix` is a public member of `PathSyntax` with its own contract: it returns the source's directory with a trailing separator, or just the root when the source has no directory part. `siblingPath` is documented as that prefix plus the stem, a dot and the extension. A wrong prefix would therefore probably show up through `siblingPath`, but only as a mismatch in a whole path, and only while `siblingPath` keeps using it.

The case most likely to go wrong is the missing directory part. For `D:cat.wlx` the prefix must be `D:`, because `D:\` would send the new file to the root directory of the drive. In the same way, a bare `cat.wlx` must give an empty prefix, since a lone separator would again move the file to a root. An implementation that always adds a separator fails in exactly these places. Today no assertion states either value directly; with the new table, a result of `D:\` for `D:cat.wlx` fails against the expected `D:`, and the message names the source.

I want a separate test with a literal prefix for each source. The alternative is to join `siblingPrefix`, `pathStem` and the extension and compare the result with a full output path. That only restates how `siblingPath` is described, and it leaves the reader to work out the prefix when it fails. Literal values are also easier to compare with the contract. The test belongs to the `OutputNames` suite, because the prefix is the first half of an output name, and it uses the same kind of row table with a `PathSyntax` reference, so both syntaxes share one loop.

Several rows guard particular boundaries. A source on a network share keeps the share and gains the separator, and `\cat.wlx` keeps its single leading backslash. `kOmote` ends in the byte 0x5C, so under code page 932 the source made of `kOmote` and `.wlx` must give an empty prefix; reading that byte as a separator would return the two bytes of the character itself. `D:\a.b\cat` has a dot only in its directory and no extension, and its prefix must still be `D:\a.b\`.

On the POSIX side, `/cat.wlx` gives `/`, which is the root and must not be doubled, while `cat.wlx` gives nothing. `a\b.wlx` also gives an empty prefix, because a backslash is an ordinary character there. These expectations all follow from the documented contract, so the program itself needs no change. The opening comment should mention prefixes as well, so that its list matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests PathSyntax in its Windows and POSIX forms: root length, directory, trailing separator,
- * stem, extension, root splitting, sibling paths and lowercasing. It also tests fileExists against
- * a real temporary directory. Each syntax is built over a CodePageBytes that says which bytes are
- * lead bytes, so code page 932 keeps a trail byte of 0x5C from counting as a separator, while none
- * treats every byte alone. Rows with only ASCII must give the same answers under both byte sets.
+ * stem, extension, root splitting, sibling prefixes, sibling paths and lowercasing. It also tests
+ * fileExists against a real temporary directory. Each syntax is built over a CodePageBytes that
+ * says which bytes are lead bytes, so code page 932 keeps a trail byte of 0x5C from counting as a
+ * separator, while none treats every byte alone. Rows with only ASCII must give the same answers
+ * under both byte sets.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,34 @@
     EXPECT_EQ(posix.pathExtension("d.x/cat"), "");
 }
 
+// siblingPrefix is the source's directory with its separator. A source without a directory part
+// keeps just its root, so "D:cat.wlx" gives "D:" and not the drive's root directory.
+TEST(OutputNames, PrefixIsTheDirectoryOrJustTheRoot) {
+    const PathSyntax windows = PathSyntax::windows(CodePageBytes::cp932());
+    const PathSyntax posix = PathSyntax::posix(CodePageBytes::none());
+    const struct {
+        const PathSyntax& syntax;
+        std::string source;
+        std::string prefix;
+    } rows[] = {
+        {windows, "D:\\pics\\cat.wlx", "D:\\pics\\"},
+        {windows, "\\\\srv\\share\\cat.psd", "\\\\srv\\share\\"},
+        {windows, "\\cat.wlx", "\\"},
+        {windows, "cat.wlx", ""},
+        {windows, "D:cat.wlx", "D:"},
+        // The dot belongs to the directory, and the source has no extension.
+        {windows, "D:\\a.b\\cat", "D:\\a.b\\"},
+        // The second byte of the double-byte character does not end a directory.
+        {windows, "D:\\" + kOmote + "\\a.wlx", "D:\\" + kOmote + "\\"},
+        {windows, kOmote + ".wlx", ""},
+        {posix, "/home/u/Cat.V2.WLX", "/home/u/"},
+        {posix, "/cat.wlx", "/"},
+        {posix, "cat.wlx", ""},
+        {posix, "a\\b.wlx", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.syntax.siblingPrefix(row.source), row.prefix) << row.source;
+}
+
 TEST(FileExists, OnlyForEntriesThatAreNotDirectories) {
     const testfiles::TempDir dir;
     ASSERT_TRUE(dir.ok());
